The request test waits for the switch's updates and for the answers in repeated pairs of lines. In each pair, a count in the wait and an index in the read after it have to be kept in step by hand. A case that is added or moved can easily wait for one item and check another. State each such wait and its read once, keeping the expected values and still ending the test when a wait fails.

The test checks three requests: one answered Ok, one answered Failed and one not answered. In all three it waits with `w.hear(n + 1)` and then decodes `w.heard()[n]`. It also waits until `replies().size()` equals some number and then compares the element one below that number. The count and the index describe the same item, but they are written separately, so nothing ties them together. If someone inserts a case and renumbers only the wait, the comparison reads an older answer, and the failure points at the wrong thing.

I put each pair into a small helper that takes one number. `hear_alarm` takes the zero-based position of the update and derives the count to wait for. `expect_reply` takes the number of answers expected so far and derives the index. For the first answer, the present lines wait for size 1 and read `replies()[0]`. With the helper, `expect_reply(1, it::Reply{1, 0, 1})` waits for size 1 and reads index `1 - 1`, which is the same element. If `n` is 4, `hear_alarm(w, n, &a)` waits for 5 updates and decodes the one at index 4, as the present lines do.

The main trap is how GoogleTest handles fatal failures. `ASSERT_TRUE` inside a helper returns from that helper only, so a plain call would let the test carry on after a timed-out wait and check an alarm that was never filled in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. This is also why `hear_alarm` returns void and writes through a pointer, since `ASSERT_TRUE` cannot be used in a function that returns an `Alarm`. A mismatch in `expect_reply` is still non-fatal because it stays an `EXPECT_EQ`. Its reported line is now inside the helper, so I add a `SCOPED_TRACE` with the count to show which answer was wrong.

I considered turning the three requests into a table with a loop, but they differ too much: the unanswered one needs two further updates before its answer arrives, and the first one checks more alarm fields than the others. A table would need flags for these differences and would be harder to read than the sequence. I also leave the check on the two further updates as it is. It reads `w.heard().back()` and asks only that no alarm is present, so it has no index to keep in step with the wait.

The expected values do not change, including the clear-all's id of -1 and the failed answer `{2, 0, 0}` for the request nobody answers. The wait for answers keeps its exact equality, so a surplus answer that is already there still makes it time out instead of passing unnoticed. No new test is needed, because the existing one exercises both helpers in all three cases. It should pass exactly as before.

@@ -33,6 +33,21 @@
 
 std::vector<it::Reply> replies() { return it::app().copy(it::app().replies); }
 
+// Waits until the switch has heard discovery update `n`, counted from 0, and
+// reads the alarm in it. Like expect_reply, to be called through
+// ASSERT_NO_FATAL_FAILURE: a wait that fails then ends the test.
+void hear_alarm(World &w, size_t n, Alarm *a) {
+    ASSERT_TRUE(w.hear(n + 1));
+    *a = alarm_in(w.heard()[n]);
+}
+
+// Waits until there are `count` answers in all and checks the last of them.
+void expect_reply(size_t count, const it::Reply &want) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(it::wait_until([count] { return replies().size() == count; }));
+    EXPECT_EQ(replies()[count - 1], want);
+}
+
 TEST(RequestsThroughSwitch, CarriedAnsweredAndGivenUp) {
     LogCapture cap(OHMARA_LOG_DEBUG);
     World w;
@@ -50,35 +65,31 @@
     // One at a time until the switch has answered.
     EXPECT_EQ(ohmara_svc_discoveryRefresh(w.s()), -1);
     EXPECT_TRUE(cap.has(OHMARA_LOG_INFO, "ohmara_svc_discoveryRefresh", "request already pending"));
-    ASSERT_TRUE(w.hear(n + 1));
-    Alarm a = alarm_in(w.heard()[n]);
+    Alarm a;
+    ASSERT_NO_FATAL_FAILURE(hear_alarm(w, n, &a));
     ASSERT_TRUE(a.present);
     EXPECT_EQ(a.seconds, 60);
     EXPECT_EQ(a.param1, 0x11);
     EXPECT_EQ(a.param2, 0x22);
     EXPECT_EQ(a.id, 1);
     EXPECT_EQ(a.operation, 1);
-    ASSERT_TRUE(it::wait_until([] { return replies().size() == 1; }));
-    EXPECT_EQ(replies()[0], (it::Reply{1, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(1, it::Reply{1, 0, 1}));
 
     // Answered Failed: a clear-all, id -1.
     w.sw().set_alarm_mode(omsdk_tools::AlarmMode::Failed);
     n = w.heard_count();
     ASSERT_EQ(ohmara_svc_alarmClearAll(w.s()), 0);
-    ASSERT_TRUE(w.hear(n + 1));
-    a = alarm_in(w.heard()[n]);
+    ASSERT_NO_FATAL_FAILURE(hear_alarm(w, n, &a));
     EXPECT_EQ(a.id, -1);
     EXPECT_EQ(a.operation, 4);
-    ASSERT_TRUE(it::wait_until([] { return replies().size() == 2; }));
-    EXPECT_EQ(replies()[1], (it::Reply{-1, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(2, it::Reply{-1, 1, 0}));
 
     // Not answered: the request rides once, the two following updates do
     // not carry it, and the second of them gives it up as failed.
     w.sw().set_alarm_mode(omsdk_tools::AlarmMode::Ignore);
     n = w.heard_count();
     ASSERT_EQ(ohmara_svc_alarmAdd(w.s(), 5, 3, 4), 0);
-    ASSERT_TRUE(w.hear(n + 1));
-    a = alarm_in(w.heard()[n]);
+    ASSERT_NO_FATAL_FAILURE(hear_alarm(w, n, &a));
     EXPECT_EQ(a.id, 2);  // the clear-all did not advance the counter
     for (int further = 1; further <= 2; ++further) {
         SCOPED_TRACE(further);
@@ -86,8 +97,7 @@
         ASSERT_TRUE(w.hear(n + 1 + static_cast<size_t>(further)));
         EXPECT_FALSE(alarm_in(w.heard().back()).present);
     }
-    ASSERT_TRUE(it::wait_until([] { return replies().size() == 3; }));
-    EXPECT_EQ(replies()[2], (it::Reply{2, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(3, it::Reply{2, 0, 0}));
     EXPECT_TRUE(cap.has(OHMARA_LOG_WARN, "sendDiscoveryEvent",
                         "no response to Wake Up request.  Dropping request"));
 
